EnqueueDebugged does too much in one body. It takes the values-on-demand request, checks the launch, builds the session state, decides whether the intercept can be used, and starts the path. A reader who wants to know only why a launch is refused, or when the fallback path is taken, has to work through all of it. Six refusals, in CheckQueue and EnqueueDebugged, also spell out the same general failure code. Please make these stages readable on their own and remove that repetition. Result codes, log messages, the order of the checks and state ownership must stay as they are.

EnqueueDebugged is one function that covers several separate stages. It calls TakeValuesOnDemand, refuses a null callback or a null global_work_size, runs CheckQueue, and asks CanRelease and IsKernelDebuggable. It then creates a CKernelDebugState with a debugger host, works out bDebugInCommandInterceptCallback, and finally calls EnqueueOnInterceptPath or EnqueueOnFallbackPath. Nothing in this is wrong, but the boundary between checking a launch and owning a session object is marked only by a comment in the middle of the body.

That boundary matters because the two halves have different rules. Before it, a return has nothing to clean up. After it, each early return relies on the unique_ptr to delete the state. Someone who adds a check has to find the right half first, and a check placed too late would create a host for a launch that is then refused. Separate functions make the right place obvious.

The second awkward point is the repetition of OVKCLDEBUG_ENQUEUE_FAILED. Three refusals in CheckQueue and three in EnqueueDebugged pass it to Refuse together with a message. The refusals with a code of their own, such as OVKCLDEBUG_ENQUEUE_NOT_DEBUGGABLE, look almost the same beside them, although their code is the part that matters. A small function, Fail, which takes only the reason and calls Refuse with the general code, makes the specific codes stand out. Since Fail goes through Refuse, the logged text keeps its form.

I considered a helper just for the two queue queries, because both report "Failed to check CL queue info.". It would return a code that each call site still has to test and pass on, so CheckQueue would get no shorter. Joining the two queries into one condition would be shorter, but it would read the device before the intercept flag is tested. A queue without the flag whose device query also fails would then give OVKCLDEBUG_ENQUEUE_FAILED instead of OVKCLDEBUG_ENQUEUE_NO_INTERCEPT. I keep the queries where they are and change only how they refuse.

The first stage becomes CheckLaunch. It takes the arguments and the callback and hands the device out through a reference, which is how CheckQueue already hands it out. It keeps the present order: arguments, queue, release functions, debug information. The order is visible to clients, because a launch with two defects reports the first one found. The last check becomes a conditional return that gives either CL_SUCCESS or the refusal for a kernel without debug information.

TakeValuesOnDemand must not move into CheckLaunch or behind it. It clears the calling thread's request, and the existing comment says that it is called before any argument check, also for a launch that is refused next. If it ran only after successful checks, a refused launch would leave the request pending, and a later launch on that thread would pick it up. It therefore stays the first statement of EnqueueDebugged, and its result is passed on as bOnDemand, since the host is probably set up with it while the session is being built.

The second stage becomes PrepareSession. It could return the unique_ptr directly and use null for failure, but then the caller would have to supply the code itself. Returning a cl_int and filling a reference matches the functions around it. Inside, the state is still created in a local unique_ptr and is moved to pResult only at the end. The comment about early returns therefore remains true, and the caller never receives a half-built state.

The third stage is the condition for the intercept path. It becomes HasInterceptPath, which asks the same three questions in the same order: object metadata, event callback support, and a table for which OpenCLLoaded doesn't give OpenCL_None. I still evaluate it after the session has been prepared, as today. Asking earlier would save work in no case and would change which runtime calls come first. The unique_ptr in EnqueueDebugged holds the state at that moment, so an exception from one of the queries still deletes it.

Two inputs show that results don't move. With a null callback, the present code takes the on-demand request and returns CL_INVALID_VALUE before CheckQueue runs. In the new code EnqueueDebugged takes the request, CheckLaunch returns CL_INVALID_VALUE, and that code is passed on. No queue is queried and no state exists in either case.

With a work_dim of 4 and otherwise valid arguments, the launch passes the checks and gets a host, and then SetEnqueueData returns false because it accepts at most three dimensions. Today this logs "Failed to set enqueue data." and returns OVKCLDEBUG_ENQUEUE_FAILED, which is -5000, and the state is deleted on the way out. In the new code PrepareSession returns the same -5000 through Fail with the same message. Its local pointer deletes the state, pResult stays null, and EnqueueDebugged returns before it chooses a path.

All the new functions sit in the anonymous namespace, so the exported calls keep their signatures, and clients in C or C++ see no difference. The comment in CanRelease, which says that a null entry makes EnqueueDebugged refuse the launch before any session object is made, also remains correct, because CheckLaunch runs before PrepareSession. The old comment on the choice of path listed the three conditions. That list moves to HasInterceptPath, and only the remark about ownership and the fallback stays at the call.

Since behaviour is meant to stay fixed, the tests should go through the exported launch call and not through the new functions. The useful ones pin the code for a null callback, for a work_dim of 4, for a dispatch table without a release function, and for a kernel without debug information. A further case worth having asks for values on demand, makes a launch that is refused, and checks that the next launch doesn't begin with them. That one guards the single ordering rule that this split could most easily break.

@@ -33,6 +33,12 @@
     return nCode;
 }
 
+/// Refuses with OVKCLDEBUG_ENQUEUE_FAILED, the code for a failure that has none of its own.
+cl_int Fail(const char* pszReason)
+{
+    return Refuse(OVKCLDEBUG_ENQUEUE_FAILED, pszReason);
+}
+
 /// Whether what a session makes can be released again. A client's table, or a runtime, may be incomplete.
 bool CanRelease()
 {
@@ -56,7 +62,7 @@
     cl_command_queue_properties properties = 0;
     if (QueryCL(g_CLDispatchTable.GetCommandQueueInfo, queue, CL_QUEUE_PROPERTIES, properties) != CL_SUCCESS)
     {
-        return Refuse(OVKCLDEBUG_ENQUEUE_FAILED, "Failed to check CL queue info.");
+        return Fail("Failed to check CL queue info.");
     }
     // A queue without the intercept flag is refused, since only such queues reach
     // CommandInterceptCallback.
@@ -66,12 +72,12 @@
     }
     if (QueryCL(g_CLDispatchTable.GetCommandQueueInfo, queue, CL_QUEUE_DEVICE, device) != CL_SUCCESS)
     {
-        return Refuse(OVKCLDEBUG_ENQUEUE_FAILED, "Failed to check CL queue info.");
+        return Fail("Failed to check CL queue info.");
     }
     cl_device_type type = 0;
     if (QueryCL(g_CLDispatchTable.GetDeviceInfo, device, CL_DEVICE_TYPE, type) != CL_SUCCESS)
     {
-        return Refuse(OVKCLDEBUG_ENQUEUE_FAILED, "Failed to check CL device info.");
+        return Fail("Failed to check CL device info.");
     }
     // Only a GPU device passes; any other type gives OVKCLDEBUG_ENQUEUE_WRONG_DEVICE.
     return type == CL_DEVICE_TYPE_GPU ? CL_SUCCESS
@@ -100,17 +106,16 @@
     return dimensions;
 }
 
-cl_int EnqueueDebugged(const SEnqueueArguments& arguments, ovkclDebugCallback callback, void* user_data)
-{
-    // Called on every call, before any argument check, so also on a launch that is refused next.
-    const bool bOnDemand = TakeValuesOnDemand();
+/// Whether this launch can be debugged: its arguments, its queue, the runtime and the kernel, in that order.
+/// \param device  receives the queue's device
+cl_int CheckLaunch(const SEnqueueArguments& arguments, ovkclDebugCallback callback, cl_device_id& device)
+{
     // global_work_size is read by GetDispatchDimensions and SetEnqueueData, so a null one is
     // refused here.
     if (callback == nullptr || arguments.global_work_size == nullptr)
     {
         return CL_INVALID_VALUE;
     }
-    cl_device_id device = nullptr;
     const cl_int nCode = CheckQueue(arguments.command_queue, device);
     if (nCode != CL_SUCCESS)
     {
@@ -118,13 +123,18 @@
     }
     if (!CanRelease())
     {
-        return Refuse(OVKCLDEBUG_ENQUEUE_FAILED, "The runtime lacks a function that releases.");
-    }
-    if (!IsKernelDebuggable(arguments.kernel, device))
-    {
-        return Refuse(OVKCLDEBUG_ENQUEUE_NOT_DEBUGGABLE, "The kernel was built without debug information.");
-    }
-
+        return Fail("The runtime lacks a function that releases.");
+    }
+    return IsKernelDebuggable(arguments.kernel, device)
+               ? CL_SUCCESS
+               : Refuse(OVKCLDEBUG_ENQUEUE_NOT_DEBUGGABLE, "The kernel was built without debug information.");
+}
+
+/// Builds the state, with its debugger host, for a launch that has passed CheckLaunch.
+/// \param pResult  receives the finished state; left alone on failure
+cl_int PrepareSession(const SEnqueueArguments& arguments, ovkclDebugCallback callback, void* user_data, bool bOnDemand,
+                      std::unique_ptr<CKernelDebugState>& pResult)
+{
     // Held by unique_ptr, so every early return from here on deletes the state.
     std::unique_ptr<CKernelDebugState> pState(new CKernelDebugState);
     pState->m_callback = callback;
@@ -134,7 +144,7 @@
         OVK_ShaderDebugger::GetLogPath(s_szSessionLog));
     if (pHost == nullptr)
     {
-        return Refuse(OVKCLDEBUG_ENQUEUE_FAILED, "Failed to create debugger host.");
+        return Fail("Failed to create debugger host.");
     }
     pState->m_pShaderDebuggerHost = pHost;
     pState->m_bTidewater = pHost->IsTidewater();
@@ -144,17 +154,39 @@
     if (!pHost->SetEnqueueData(arguments.work_dim, arguments.global_work_offset, arguments.global_work_size,
                                arguments.local_work_size))
     {
-        return Refuse(OVKCLDEBUG_ENQUEUE_FAILED, "Failed to set enqueue data.");
-    }
-
+        return Fail("Failed to set enqueue data.");
+    }
+    pResult = std::move(pState);
+    return CL_SUCCESS;
+}
+
+/// Whether the intercept path can be taken. It needs object metadata, the event callback support and a loaded table.
+bool HasInterceptPath(cl_device_id device)
+{
     // The hook refuses to work with a table that isn't complete.
-    const bool bDebugInCommandInterceptCallback = IsEXTObjectMetadataSupported(device) &&
-                                                  IsOVKEventCallbackSupported(device) &&
-                                                  g_CLDispatchTable.OpenCLLoaded() != OpenCLModule::OpenCL_None;
-    // Both paths take the state. The intercept path needs object metadata, the event callback
-    // support and a loaded table; without all three the fallback path runs the session here.
-    return bDebugInCommandInterceptCallback ? EnqueueOnInterceptPath(std::move(pState), arguments)
-                                            : EnqueueOnFallbackPath(std::move(pState), arguments);
+    return IsEXTObjectMetadataSupported(device) && IsOVKEventCallbackSupported(device) &&
+           g_CLDispatchTable.OpenCLLoaded() != OpenCLModule::OpenCL_None;
+}
+
+cl_int EnqueueDebugged(const SEnqueueArguments& arguments, ovkclDebugCallback callback, void* user_data)
+{
+    // Called on every call, before any argument check, so also on a launch that is refused next.
+    const bool bOnDemand = TakeValuesOnDemand();
+    cl_device_id device = nullptr;
+    cl_int nCode = CheckLaunch(arguments, callback, device);
+    if (nCode != CL_SUCCESS)
+    {
+        return nCode;
+    }
+    std::unique_ptr<CKernelDebugState> pState;
+    nCode = PrepareSession(arguments, callback, user_data, bOnDemand, pState);
+    if (nCode != CL_SUCCESS)
+    {
+        return nCode;
+    }
+    // Both paths take the state. The fallback path runs the session here.
+    return HasInterceptPath(device) ? EnqueueOnInterceptPath(std::move(pState), arguments)
+                                    : EnqueueOnFallbackPath(std::move(pState), arguments);
 }
 
 } // namespace
